The wallet tests are meant to show where the busy spinner covers a call, but they only count how often it came up and check that none is left at the end. A spinner that closes before the request goes out would pass. The tests should show that it is up while the service is answering, for refused and failed replies as well as good ones, and that it is down again after each of the three calls in the reply test. The customer search also needs cases where the spinner is asked for without a text, and a text is given without asking for it.

The `bodies` test checks the spinner through two values, both read after the call has returned. `hook->progressShown` must be 1 or 0 according to the row, and `hook->progressDepth` must be 0. Together they say that the spinner came up once and went down again, but they say nothing about when. The period that matters to a cashier is the wait for the service, and neither value describes it.

Take the top-up row, with `spinner` true, and suppose `addBalance` raised the spinner, lowered it, and only then posted the request. `progressShown` would be 1 and `progressDepth` would be 0, so the present checks would accept it. If the depth is also read while the request is being answered, that faulty order gives 0 where the row expects 1, and the test fails. With the correct order the value is 1, and a row that asks for no spinner gives 0.

The natural place to take that reading is the fallback handler of the fake back-office. It runs once the request has arrived and before the reply leaves, which is exactly the interval in question. `init` and the reply test already install such handlers to choose the reply. I therefore put the reading into one helper, `answerAll`, which takes a reply, installs it for the endpoints without one of their own, and stores the depth in `depthAtRequest`.

I considered a delayed reply with a timer on the test's side that samples the depth halfway through. `Reply` has `after`, so this is possible, but it makes every row slower and ties the result to timing. The handler needs no waiting and cannot sample too early or too late. Checking only the order of show and hide events would not help either, because the request is not one of those events.

The back-office answers on its own thread, so the stored value crosses threads and I make it a `std::atomic<int>`. The handler also reads `hook->progressDepth` from that thread. The client should have raised the spinner before sending and should lower it only after the reply, so the value ought to be settled while the handler runs. `hook` should also outlive the server, because `tearDown` in the fixture resets `bo` before `hook`.

A stale reading would be worse than none. `answerAll` therefore sets the value to `NoRequest`, which is -1, each time it installs a reply. No row expects -1, so a call that never reaches the fallback cannot pass on a number left by an earlier call. This matters in `repliesComeBackUnchanged`, where one function makes three calls and two of them are meant to reach the service.

That test has no `spinner` column, because its rows come from the keys of `walletCalls()`. I do not want a second list of which calls show the spinner, since it could drift from the table in `bodies_data`. Instead I keep the depth seen during the refused reply as `covered`, and require the same depth when the service answers with HTTP 500. For the balance call that is 1 and then 1, and for the plain search by id it is 0 and then 0. `bodies` already holds the absolute value for its rows, so comparing the two is enough here.

The same function checks `progressDepth` only at its end, after three calls. If it is not 0 there, nothing says which of the three paths left the spinner up, and one path lowering it too often could cancel out another that forgot to. I add the check after the refused reply and after the call without a connection, while the existing final check covers the 500. For the call without a connection I check only the depth afterwards. Whether the layer raises the spinner at all in that case is a separate question that I leave alone.

The customer search is the one call here whose spinner is optional. The only case that asks for it also passes an id and a non-empty text, while the other cases have no text or an empty one. A search that tied the spinner to a filled text, and ignored its third argument, would satisfy them all. Two more calls separate the two: the id with `std::nullopt` and `true`, and the id with "TVK-1000" and no third argument. The first must send `outlet_id=4` and `customer_id=101` with a spinner, and the second must add `search_str=TVK-1000` without one.

These expectations follow from the declaration of `searchCustomer`, where the text goes out only when given and `showProgress` defaults to false. Both calls go into the map, so the reply test picks them up as well. The comment that speaks of two other searches leaving the spinner out no longer fits and has to be reworded. No existing check is relaxed, and the replies installed through `answerAll` are the same ones as before.

@@ -7,7 +7,9 @@
 #include "core/SettingKeys.h"
 #include "loyalty/walletAPI.h"
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 using Reply = FakeBackOffice::Reply;
 
@@ -24,8 +26,14 @@
     QMap<QString, Call> map;
     // runTask drives the coroutine to its end, so a call here returns the finished reply.
     map["search by id"] = [] { return runTask(walletAPI::searchCustomer(u"101"_qs)); };
-    // The third argument asks for the spinner; the two other searches leave it out and expect
-    // none.
+    // The third argument alone asks for the spinner: the searches that leave it out expect none,
+    // whether they give a text or not.
+    map["search by id, spinner asked"] = [] {
+        return runTask(walletAPI::searchCustomer(u"101"_qs, std::nullopt, true));
+    };
+    map["search by id and text, no spinner"] = [] {
+        return runTask(walletAPI::searchCustomer(u"101"_qs, u"TVK-1000"_qs));
+    };
     map["search by id and text"] = [] { return runTask(walletAPI::searchCustomer(u"101"_qs, u"TVK-1000"_qs, true)); };
     // The id is passed empty and the text is passed empty too, yet they are treated differently:
     // the id is dropped from the body, the text goes out as "search_str=".
@@ -60,6 +68,24 @@
 {
     Q_OBJECT
 
+private:
+    // Stands in depthAtRequest until a request has come in.
+    static constexpr int NoRequest = -1;
+    // How many spinners were up while the back-office answered the latest request. Written on the
+    // server's thread, read by the test once the reply is in.
+    std::atomic<int> depthAtRequest {NoRequest};
+
+    // Answers every endpoint that has no reply of its own with `reply`, noting the spinner as the
+    // request comes in. Forgets what an earlier request noted.
+    void answerAll(const Reply &reply)
+    {
+        depthAtRequest = NoRequest;
+        bo->setFallback([this, reply](const FakeBackOffice::Request &) {
+            depthAtRequest = hook->progressDepth;
+            return reply;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -71,7 +97,7 @@
         KeyConst::saveString(SettingKey::FoodCourtUniqId, u"FC9"_qs);
         // Answers endpoints that have no reply of their own, so a call sent to the wrong one shows
         // up as a count of 0 on the expected endpoint.
-        bo->setFallback([](const FakeBackOffice::Request &) { return Reply::json({{"success", 1}}); });
+        answerAll(Reply::json({{"success", 1}}));
     }
     void cleanup() { tearDown(); }
 
@@ -88,6 +114,11 @@
         QTest::newRow("search: id and text, with the spinner asked")
             << "search by id and text" << search
             << QStringList {"outlet_id=4", "customer_id=101", "search_str=TVK-1000"} << true;
+        QTest::newRow("search: the id, no text, with the spinner asked")
+            << "search by id, spinner asked" << search << QStringList {"outlet_id=4", "customer_id=101"} << true;
+        QTest::newRow("search: id and text, no spinner")
+            << "search by id and text, no spinner" << search
+            << QStringList {"outlet_id=4", "customer_id=101", "search_str=TVK-1000"} << false;
         QTest::newRow("search: an empty id stays out, an empty text given goes")
             << "search by text alone" << search << QStringList {"outlet_id=4", "search_str="} << false;
         QTest::newRow("phone or card") << "phone or card"
@@ -148,6 +179,9 @@
         // Shown counts how often the spinner came up, depth what is still up: a call that asks for
         // it must raise it once and take it down again.
         QCOMPARE(hook->progressShown, spinner ? 1 : 0);
+        // Neither of the two tells when it was up: it must cover the wait for the service, not
+        // come and go before the request leaves.
+        QCOMPARE(depthAtRequest.load(), spinner ? 1 : 0);
         QCOMPARE(hook->progressDepth, 0);
         QCOMPARE(hook->messages, QStringList {});
     }
@@ -167,19 +201,26 @@
         // Carries a message and a list beside the flag, so that a reply cut down to its `success`
         // would not compare equal.
         const Json refused = {{"success", 0}, {"message", "Card blocked"}, {"list", Json::array({1, 2})}};
-        bo->setFallback([refused](const FakeBackOffice::Request &) { return Reply::json(refused); });
+        answerAll(Reply::json(refused));
         QCOMPARE(walletCalls().value(call)(), refused);
+        // Whether this call shows the spinner is for the bodies test to say; here the failing call
+        // below is held to the same.
+        const int covered = depthAtRequest.load();
+        QVERIFY(covered != NoRequest);
+        QCOMPARE(hook->progressDepth, 0);
 
         env->reachability->connected = false;
         // With no connection the caller still gets a reply to read, with "101" as its `success`.
         QCOMPARE(JsonText::get(walletCalls().value(call)(), "success", QString()), u"101"_qs);
+        QCOMPARE(hook->progressDepth, 0);
         // Must be back on before the next step, or that call too would end as "101" and never
         // reach the server error.
         env->reachability->connected = true;
-        bo->setFallback([](const FakeBackOffice::Request &) { return Reply::json({{"message", "down"}}, 500); });
+        answerAll(Reply::json({{"message", "down"}}, 500));
         // An HTTP 500 becomes "102", even though its body is readable JSON with a message of its
         // own.
         QCOMPARE(JsonText::get(walletCalls().value(call)(), "success", QString()), u"102"_qs);
+        QCOMPARE(depthAtRequest.load(), covered);
         QCOMPARE(hook->messages, QStringList {});
         QCOMPARE(hook->noInternetShown, 0);
         // Holds after three calls, two of them failed: a spinner must come down on the failing
